A sender's leftover temporary file that was written before the system clock was set back has a modification time in the future, so vexactl does not count it as stale until the clock catches up, which can take years. Files dated well ahead of now should count as stale too.

ctl_stale_temps decides by age alone: an entry is stale when it is a regular file of the caller's and now - st.st_mtime is greater than stale_seconds, which is 60. If the clock was wrong when a sender died and has been set back since, st_mtime lies ahead of now. The difference is then negative, so the file drops out of the list although nobody is writing it any more. The code in the status command calls ctl_stale_temps in two places, so both miss such a file today.

I want the test to look at the distance from now in both directions, with the same 60 seconds each way. Calling every future time stale would be simpler, but now is read once before the entries are examined, so a file that a live sender writes meanwhile can be slightly ahead of it. The margin keeps that file out of the list. Switching to st_ctime would not help, because it comes from the same clock. Comparing st_mtime with now - stale_seconds and now + stale_seconds also keeps the existing boundary on the old side exactly.

Take now as 1700000000. A file modified at 1700003600, an hour ahead, gives -3600 > 60 at present, so it is not stale and only becomes so 3661 seconds later. With the new test it exceeds 1700000060 and is stale at once. A file modified at 1699999940 is exactly 60 seconds old and is not stale before or after; one modified at 1699999939 is stale both times.

One risk remains: if the clock is set back by more than a minute while a sender is still writing, its file looks left behind for a moment. A forward jump of the clock already has that effect, so I accept it. The checks for a regular file and for ownership stay in front of the time test. A test should set modification times with utimensat: an hour ahead is listed, 30 seconds ahead is not, and an hour old still is.

@@ -152,6 +152,21 @@
   return r;
 }
 
+namespace {
+
+// Whether a temporary file was left behind, judged by its modification time:
+// older than stale_seconds, or as far ahead of now. The second was written
+// before the clock was set back, and waiting for the clock to catch up could
+// keep it for years. A time only a little ahead is a file written since now
+// was read.
+bool is_left_behind(time_t modified, time_t now) {
+  bool old = modified < now - stale_seconds;
+  bool ahead = modified > now + stale_seconds;
+  return old || ahead;
+}
+
+}  // namespace
+
 int ctl_stale_temps(int dirfd, NameList* list) {
   int r = spool_list(dirfd, spool_entry::temp, list);
   if (r < 0) return r;
@@ -160,7 +175,7 @@
   for (size_t i = 0; i < list->count; ++i) {
     struct stat st;
     bool stale = fstatat(dirfd, list->names[i], &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISREG(st.st_mode) && ctl_is_callers(st) && now - st.st_mtime > stale_seconds;
+                 S_ISREG(st.st_mode) && ctl_is_callers(st) && is_left_behind(st.st_mtime, now);
     if (stale)
       list->names[kept++] = list->names[i];
     else
